The report transfer fuzz target accepts any of the transfer's endings for any scripted line. A run that returns true for a report the line never carried passes. So does a checksum refusal of a frame whose sum is right, an oversize refusal of a frame that fits, or an unavailable-port message when no hang-up was scripted. A wrong verdict in the receiver would therefore go unnoticed. An accepted report, a checksum refusal, an oversize refusal and an unavailable port should each pass only when the scripted line accounts for them. Communication failures and silent endings stay accepted as today.

The target knows everything that happens on the line, because it writes the script itself, yet it never uses that knowledge to judge the result. When receive_report returns true, it only checks, beyond the cursor mark and the length limit tested after every call, that the console shows PROMPT and that report_record_count agrees with reportBuffer.length. When the call returns false, it compares the text with the unavailable-port messages and then with every entry of FAILURES. The first match ends the run as good, whatever the script contained.

Take a line that carries the clean bytes 0x55, 0x00, 0x01, 0x07, 0x07: a sync byte, a length of 1, one payload byte and its sum. Suppose the receiver returned true with length 1 but stored 0x08. Today said equals PROMPT, and report_record_count gives 0, which is 1 / 15 in integer division, so the target returns 0. If the receiver printed the checksum message for the same line instead, the loop over FAILURES would find that text and return 0 as well. Both results are wrong, and neither traps.

The cause is that the script is handed to the fake port and then forgotten. I keep a second view of it, heard, which holds the bytes that can arrive, in order, with only the bits of RECEIVE_ERROR_MASK kept above each byte. Data ready and the transmitter bits are not errors, so they must not make a byte look damaged. Collection stops at the first hang-up, since the fake delivers nothing after one, and hungUp records that it was there. Keys and quiet spells carry no byte, so they are left out.

One alternative is a complete model of the receiver that predicts the exact ending of each script. I decide against it, because it would have to repeat the order in which receive_report polls the keyboard, waits and reads, as well as what it does with bytes before the sync byte. Such a model would be a second implementation that can be wrong in its own way. The weaker question is enough here: could this verdict have come from some frame on this line? frame_at answers it for one starting position, and line_carried tries each position in heard.

This makes the check deliberately lenient about where the receiver locked on. A matching frame anywhere in heard justifies the verdict, even if the receiver ought to have chosen another 0x55. Errors on the sync byte itself are also ignored, because the frame format does not say how a damaged sync byte is treated. For the length, payload and checksum bytes I do require clean reception, since any bit of RECEIVE_ERROR_MASK fails a receive. The receiver probably turns such a failure into the communication message, which stays accepted.

For an accepted report, a matching sum is not sufficient on its own. Frame::Stored also requires reportBuffer.length to equal the announced length and the stored payload to equal the bytes from the line. With the example line, a stored 0x07 gives Frame::Stored and the run passes. A stored 0x08 gives Frame::None at position 0, no other position holds 0x55, and the target traps. A checksum message for that line traps too, because no position yields Frame::BadSum.

The oversize ending has a sharp boundary. REPORT_CAPACITY is 5850, so length bytes 0x16 and 0xDA describe the largest frame that fits, while 0x16 and 0xDB announce 5851. frame_at returns Frame::Oversize only for a length above the capacity, and it needs just the three leading bytes, as the refusal comes right after the length. The report header also promises that a refused length is not stored. The buffer is cleared before each run, so I can require reportBuffer.length to be 0 there.

FAILURES has to give way to three separate constants, because the three messages no longer share one condition. The communication message and a plain PROMPT after a false result remain unconditional. An exhausted script reads as silence, so almost any line can end in a time-out, and an ESC closes every script. The unavailable-port texts now need hungUp, as GONE is the reason given to a scripted hang-up and the target arms no other port fault.

Useful inputs to keep in the corpus are the five-byte frame above, the same frame with a wrong sum, and the headers for 5850 and 5851 bytes. An empty frame, 0x55 followed by three zero bytes, is worth having too: its sum is 0, so an accepted result with length 0 passes. The search over starting positions can revisit bytes, but a position that does not hold the sync byte is rejected at once, so I expect the cost per run to remain modest.

@@ -2,9 +2,12 @@
 // decides every event of the line: the bytes and their line-status bits,
 // quiet spells longer than the receive time-out, keys and a hang-up.
 // Whatever the line does, the transfer ends in one of its endings, stores
-// nothing outside the payload area, and says nothing but its own texts.
+// nothing outside the payload area, says nothing but its own texts, and
+// accepts or refuses no frame that the line did not carry.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,14 +23,43 @@
 const std::string GONE = "Input/output error";
 const std::string UNAVAILABLE[2] = {"Erro: porta COM1 indisponivel (ports/com1: " + GONE + ")\n",
                                     "Erro: porta COM2 indisponivel (ports/com2: " + GONE + ")\n"};
-const std::string FAILURES[] = {"Erro: falha na comunicacao\n", "Erro: checksum\n",
-                                "Erro: relatorio maior que 5850 bytes\n"};
+const std::string COMMUNICATION_FAILURE = "Erro: falha na comunicacao\n";
+const std::string CHECKSUM_FAILURE = "Erro: checksum\n";
+const std::string OVERSIZE_FAILURE = "Erro: relatorio maior que 5850 bytes\n";
 
 // Status bits a byte may arrive with: clean, each line error, data ready
 // and the transmitter bits, a time-out bit on a byte.
 constexpr std::uint16_t STATUSES[8] = {0, 0, 0, 0x0200, 0x0400, 0x0800, 0x1000, 0x6100};
 
 constexpr std::uint16_t CURSOR_MARK = 0x1234;  // where a store past the payload would show
+
+// What the line carried from one possible sync byte on. Stored: the sum
+// matches and reportBuffer holds that very payload.
+enum class Frame { None, Stored, BadSum, Oversize };
+
+// Reads heard (the bytes of the line, each with its error bits above it) as
+// a frame that starts at at. An error on the sync byte is left to the
+// receiver; on any later byte it breaks the frame.
+Frame frame_at(const std::vector<std::uint16_t>& heard, std::size_t at) {
+    const std::uint16_t* const bytes = heard.data() + at;
+    const std::size_t left = heard.size() - at;
+    if (left < 3 || (bytes[0] & 0xFF) != SYNC_BYTE || bytes[1] > 0xFF || bytes[2] > 0xFF) return Frame::None;
+    const std::size_t length = bytes[1] * 256u + bytes[2];
+    if (length > REPORT_CAPACITY) return Frame::Oversize;
+    if (left < length + 4) return Frame::None;
+    const std::uint16_t* const payload = bytes + 3;
+    const std::uint16_t* const sum = payload + length;
+    if (std::any_of(payload, sum + 1, [](std::uint16_t word) { return word > 0xFF; })) return Frame::None;
+    if ((std::accumulate(payload, sum, 0u) & 0xFF) != *sum) return Frame::BadSum;
+    const bool stored = length == reportBuffer.length && std::equal(payload, sum, reportBuffer.payload);
+    return stored ? Frame::Stored : Frame::None;
+}
+
+bool line_carried(const std::vector<std::uint16_t>& heard, Frame wanted) {
+    for (std::size_t at = 0; at < heard.size(); ++at)
+        if (frame_at(heard, at) == wanted) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -60,17 +92,31 @@
     script.push_back(fake::key(27));
     fake::serial_script(script);
 
+    // The bytes that can arrive: none does after a hang-up.
+    std::vector<std::uint16_t> heard;
+    bool hungUp = false;
+    for (const fake::Event& event : script) {
+        hungUp = event.kind == fake::Event::Kind::HangUp;
+        if (hungUp) break;
+        if (event.kind == fake::Event::Kind::Byte)
+            heard.push_back(static_cast<std::uint16_t>((event.status & RECEIVE_ERROR_MASK) | event.byte));
+    }
+
     const bool ok = receive_report();
 
     if (reportBuffer.cursor != CURSOR_MARK || reportBuffer.length > REPORT_CAPACITY) __builtin_trap();
     const std::string& said = fake::console();
     if (ok) {
         if (said != PROMPT) __builtin_trap();
+        if (!line_carried(heard, Frame::Stored)) __builtin_trap();
         if (report_record_count() != reportBuffer.length / REPORT_RECORD_SIZE) __builtin_trap();
         return 0;
     }
-    if (said == PROMPT || said == UNAVAILABLE[port] || said == PROMPT + UNAVAILABLE[port]) return 0;
-    for (const std::string& failure : FAILURES)
-        if (said == PROMPT + failure) return 0;
+    if (said == PROMPT || said == PROMPT + COMMUNICATION_FAILURE) return 0;
+    if (hungUp && (said == UNAVAILABLE[port] || said == PROMPT + UNAVAILABLE[port])) return 0;
+    if (said == PROMPT + CHECKSUM_FAILURE && line_carried(heard, Frame::BadSum)) return 0;
+    // A refused length is not stored.
+    if (said == PROMPT + OVERSIZE_FAILURE && reportBuffer.length == 0 && line_carried(heard, Frame::Oversize))
+        return 0;
     __builtin_trap();
 }
